The error info tests check too little of what a caller receives at a boundary. After raise(), only the description is read back, so a lost source, help file or help context would pass unnoticed. com::setError also lacks a test of its own. Please cover both: the details that travel with the text, and what a caller finds when only a text is given.

The check after raise() reads the thread's slot with GetErrorInfo and compares only descriptionOf(got.get()) with "The engine refused.". An IErrorInfo also carries a source, a help file and a help context, and com::Error stores all three. A host that shows a help link depends on them as much as on the text. Suppose raise() passed on only the code and the description. The present lines would still succeed, because E_INVALIDARG comes back and the text matches.

With the further checks, that same faulty raise() fails three times: the source reads as empty instead of "Test.Source", the help file as empty instead of "help.chm", and the context as 0 instead of 7. I read these values straight from the IErrorInfo in got, because a foreign host uses that interface and not com::Error. The strings go into com::Bstr objects, since the getters hand ownership to the caller. The context variable starts at 0, so the expected 7 can only come from the call.

The second gap is com::setError, which code uses as `return setError(...)` at a boundary. It takes three optional arguments after the description, and guard calls it with only a code and a text, so those optional arguments deserve a direct test. I call it with DISP_E_OVERFLOW, "Too large.", a source, a help file and context 9, and expect the same HRESULT back. I then construct a com::Error from the code, which takes over the slot and exposes every field through its accessors. Reading through the interface again would repeat the getter calls without checking anything new about setError.

The short form needs more care. If it ran on an empty slot, it would not show whether a second call replaces the earlier info as a whole or only its text. So I first set full details under "Old.", then call setError(E_FAIL, u"Only a text.") without reading in between. The resulting com::Error must have the new description, an empty source, an empty help file and context 0. A leftover "Old.Source" or 9 would mean that one failure is reported with the details of another. A final GetErrorInfo must answer S_FALSE, which shows that the older object is not waiting behind the newer one.

I considered a shared helper that compares all the fields of an IErrorInfo, but only one place needs the raw getters for the source, help file and help context together, so it would add indirection without saving much. The setError checks get their own test, so that a failure there is not mistaken for a fault in guard or raise(). I expect all of this to hold today, because the header describes both functions as setting the thread's error info. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -125,6 +125,16 @@
     EXPECT_EQ(e.raise(), E_INVALIDARG);
     ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
     EXPECT_EQ(descriptionOf(got.get()), u"The engine refused.");
+    // The details go back with the text.
+    com::Bstr source;
+    ASSERT_EQ(got->GetSource(source.put()), S_OK);
+    EXPECT_EQ(source.str(), u"Test.Source");
+    com::Bstr helpFile;
+    ASSERT_EQ(got->GetHelpFile(helpFile.put()), S_OK);
+    EXPECT_EQ(helpFile.str(), u"help.chm");
+    DWORD context = 0;
+    got->GetHelpContext(&context);
+    EXPECT_EQ(context, 7u);
 }
 
 TEST(ErrorInfoTest, CheckAndGuardCarryErrorsAcrossTheBoundary)
@@ -173,6 +183,29 @@
     EXPECT_EQ(com::guard([] { return S_FALSE; }), S_FALSE);
 }
 
+TEST(ErrorInfoTest, SetErrorCarriesTheDetailsItIsGiven)
+{
+    EXPECT_EQ(com::setError(DISP_E_OVERFLOW, u"Too large.", u"Test.Source", u"help.chm", 9),
+              DISP_E_OVERFLOW);
+    const com::Error full(DISP_E_OVERFLOW);
+    EXPECT_EQ(full.description(), u"Too large.");
+    EXPECT_EQ(full.source(), u"Test.Source");
+    EXPECT_EQ(full.helpFile(), u"help.chm");
+    EXPECT_EQ(full.helpContext(), 9u);
+
+    // The first info is still in the slot when the second call replaces it, so details left over
+    // from it would show up below.
+    com::setError(E_FAIL, u"Old.", u"Old.Source", u"old.chm", 9);
+    EXPECT_EQ(com::setError(E_FAIL, u"Only a text."), E_FAIL);
+    const com::Error brief(E_FAIL);
+    EXPECT_EQ(brief.description(), u"Only a text.");
+    EXPECT_TRUE(brief.source().empty());
+    EXPECT_TRUE(brief.helpFile().empty());
+    EXPECT_EQ(brief.helpContext(), 0u);
+    com::Ptr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.put()), S_FALSE);
+}
+
 TEST(ErrorInfoTest, DescribesStandardCodes)
 {
     struct Case
